When a fan has pauses between its shots, SkillRichFanShoot works out the muzzle position and the aim once, at the start of the round. A unit that walks during the round leaves its later shots appearing at the spot where it stood before.

Each shot should leave from the muzzle's current position, with the fan still centred on the original target point. If the muzzle reaches that point partway through, the round should hold its last direction. If the skill no longer has a unit, the round should end. Fans fired from a standing unit must not change.

RichFire draws the spread A and the count N, reads the muzzle with getAnchorPos into from, and turns aimAt - from into a yaw and a pitch. All of this happens before the loop. Inside the loop, the pause between two shots can suspend the routine, because any pause above 0.03 is awaited. The unit can walk during that wait, but from, yp and base are constants of the round, so nothing in the loop notices.

The visible effect is a projectile, with its muzzle flash, that appears in empty air behind a walking unit. The longer the pauses and the more shots in the round, the larger the gap becomes. Rounds themselves do not have this problem, because each call of RichFire reads the muzzle afresh. The staleness is therefore confined to a single round, and that is where I want to fix it.

Take a spread of 60, a count of 4, no jitter, a muzzle at (0, 1, 0) and a target point at (0, 1, 10). Suppose the unit moves one unit along x during each pause. Today the four shots all start at (0, 1, 0) with yaws of -30, -10, 10 and 30, although the muzzle is at x = 3 when the last one leaves.

With the new lines the last shot starts at (3, 1, 0). From there the direction to the target is (-3, 0, 10), a yaw of about -16.7, so the shot leaves at about 13.3. The second shot starts at x = 1, where the middle of the fan is at about -5.7, and leaves at about -15.7. If the unit stands still, each reading gives the same muzzle and the same middle, so the yaws remain -30, -10, 10 and 30.

A smaller solution would move only the origin and keep the direction from the start of the round. In the example, the middle of the fan would then point at (3, 1, 10) by the last shot, three units beside the point the skill was fired at. A new round started from the same place would aim at the original point, so two overlapping fans would disagree about their centre. Aiming again for each shot treats shots the way rounds are already treated. The target point itself stays fixed, so this does not turn the fan into a homing attack.

The state that follows the unit belongs to one round, not to the skill. Fires starts rounds without awaiting them, and a slow fan can still be running when the next one begins. Shared fields on the skill would let those fans overwrite each other's spread, count and direction. I put the state in a small local type, RichFan, which lives in the coroutine frame of its round. It has one function that follows the muzzle and one that gives the rotation of a shot. The formula for the yaw moves there together with its comment, and the arithmetic keeps its order, so rounding does not shift.

The fallback for a target point on top of the muzzle needs more care than before. Today it is evaluated once, and the unit's facing stands in for the missing direction. If I repeated it unchanged for each shot, a unit walking over the target point in the middle of a round would suddenly swing the fan to its facing. A flag therefore records whether the round already has a direction. The first shot still uses the facing when the distance is below 1e-4, and a later shot in that situation keeps the last yaw and pitch. Once the muzzle has passed the point, the fan turns back towards it, which is also what a new round would do.

YawPitch takes its angles from EulerFromQuat, which returns values in [0, 360), so the middle in the example is really about 343.3 and not -16.7. Between two shots the stored yaw can therefore jump by almost 360 degrees. That is harmless, because I never interpolate or compare yaws. Each one only goes into QuatFromEuler, where both values describe the same rotation.

The unit has to be looked up again after each pause. The present code takes a raw Actor pointer at the top and uses it only before the first wait, which is safe. Reading the anchors inside the loop with that same pointer would not be. I fetch it from the actor reference at the start of each iteration, and the round ends if the reference is empty. This is a change in behaviour: today the remaining shots would still launch from the old position, as long as the routine itself keeps running. The check at the top stays, so a round without a unit still draws no random numbers.

I do not end the round when the unit dies. MSkillSD has a tt_die trigger type, so some rows are probably meant to fire from a unit that is already dying, and a check on isDead could silence them. An empty reference is a narrower condition, and it is the only one that following the muzzle requires.

The random draws keep their order: spread, then the count when its bounds differ, and then jitter, speed and pause for each shot. This matters because rnd::SetSource lets tests script every draw, and an additional or moved draw would shift all later values. Reading an anchor should not draw anything. Pauses of 0.03 or less remain skipped, and for those shots the second reading simply finds the muzzle where it was.

A test should script the draws, move the unit between two shots, and check the position and heading of each projectile against the values above. A second case should keep the unit still and expect the symmetric yaws from one muzzle position. A third should place the muzzle on the target point after the first shot and expect the middle of the fan to hold. A last one should clear the skill's actor during a pause and expect no further shots from that round.

@@ -3,7 +3,8 @@
  * and pauses drawn at random from ranges in the row. Fire passes the target position by value to
  * the Fires routine, which starts one RichFire routine per round, so later rounds keep the
  * original aim even if the target moves. Spread and count are drawn once per round; jitter, speed
- * and pause are drawn again for each shot.
+ * and pause are drawn again for each shot. The muzzle is read again for each shot too, so a unit
+ * that walks during a round carries its fan along, still centred on the original target point.
  */
 #include "skills/skill_rich_fan_shoot.h"
 
@@ -36,6 +37,44 @@
 using projectile::Launch;
 using projectile::YawPitch;
 
+namespace {
+
+// The fan of one round: its shape, drawn once, and its muzzle and middle, which follow the unit
+// from shot to shot. Each round has its own, since rounds can overlap.
+struct RichFan {
+    float spread;
+    int count;  // at least 2
+    Vec3 target;
+    Vec3 from{0};  // the muzzle when Follow last read it
+    Vec2 yp{0};    // yaw and pitch of the fan's middle
+    bool aimed = false;
+
+    // Reads the unit's muzzle as it is now and points the middle of the fan at the target.
+    void Follow(const Actor& a, int startpos) {
+        from = a.apoints.getAnchorPos(startpos);
+        Vec3 aim = target - from;
+        // A target point on top of the muzzle gives no usable direction. The fan then keeps the one
+        // it had, or takes the unit's facing when this is its first shot.
+        if (glm::length(aim) < 1e-4f) {
+            if (aimed) return;
+            aim = a.transform().forward();
+        }
+        yp = YawPitch(aim);
+        aimed = true;
+    }
+
+    // With spread 60, count 4 and no jitter the step is 20, so the shots leave at -30, -10, 10 and
+    // 30 from the middle. Jitter is multiplied by the index: 2 on the last shot gives 36 instead
+    // of 30, while the first shot never shifts.
+    Quat Shot(int i, float jitter) const {
+        const float base = yp.x - spread / 2;
+        const float yaw = base + (jitter + spread / float(count - 1)) * float(i);
+        return QuatFromEuler(Vec3(yp.y, yaw, 0));
+    }
+};
+
+}  // namespace
+
 void SkillRichFanShoot::sdata::read(const SdRecord& r) {
     bulletEff = skillcell::Template(r, "arg1", MSkillSD::effpath);
     startpos = skillcell::Int(r, "arg2");
@@ -66,7 +105,8 @@
         for (int i = 0; i < n; ++i) {
             // The round is started, not awaited, so rounds.y is the gap between starts and a slow
             // fan can overlap the next. With rounds (3, 0.5) the fans start at about 0, 0.5 and 1
-            // second, with no wait after the last.
+            // second, with no wait after the last. Fans that overlap leave from the same current
+            // muzzle, each with its own shape.
             StartRoutine(RichFire(aimAt));
             if (i + 1 < n && d->rounds.y > 0) co_await seconds(d->rounds.y);
         }
@@ -77,28 +117,22 @@
 
 Routine SkillRichFanShoot::RichFire(Vec3 aimAt) {
     const sdata* d = pdata();
-    Actor* a = actor.get();
-    if (!d || !a) co_return;
+    if (!d || !actor.get()) co_return;
     const float A = rnd::Range(d->angle.x, d->angle.y);
     const int N = d->count.x == d->count.y ? d->count.x : rnd::RangeInt(d->count.x, d->count.y);
     // A fan needs at least two shots: one or none ends the round without firing, which also keeps
-    // the division by N - 1 below valid.
+    // the division by count - 1 in RichFan::Shot valid.
     if (N <= 1) co_return;
-    const Vec3 from = a->apoints.getAnchorPos(d->startpos);
-    Vec3 aim = aimAt - from;
-    // A target point on top of the muzzle gives no usable direction, so the unit's facing stands
-    // in.
-    if (glm::length(aim) < 1e-4f) aim = a->transform().forward();
-    const Vec2 yp = YawPitch(aim);
-    const float base = yp.x - A / 2;
+    RichFan fan{A, N, aimAt};
     for (int i = 0; i < N; ++i) {
+        // During the pause before this shot the unit may have walked or the skill may have lost
+        // it, so the unit and its muzzle are looked up again every time.
+        const Actor* a = actor.get();
+        if (!a) co_return;
+        fan.Follow(*a, d->startpos);
         const float j = rnd::Range(d->aio.x, d->aio.y);
-        // With A 60, N 4 and no jitter the step is 20, so the shots leave at -30, -10, 10 and 30
-        // from the aim. Jitter is multiplied by the index: j 2 on the last shot gives 36 instead
-        // of 30, while the first shot never shifts.
-        const float yaw = base + (j + A / float(N - 1)) * float(i);
         const float speed = rnd::Range(d->flyspeed.x, d->flyspeed.y);
-        if (SkillCastObj* p = Launch(d->bulletEff, from, QuatFromEuler(Vec3(yp.y, yaw, 0))))
+        if (SkillCastObj* p = Launch(d->bulletEff, fan.from, fan.Shot(i, j)))
             p->Init(this, speed);
         const float pause = rnd::Range(d->delay.x, d->delay.y);
         // Pauses of 0.03 or less are skipped, so such shots leave without suspending the routine.
